Routine frames and the other pooled blocks should come from the plain heap whenever a memory checker needs to see them. Today only builds that define `__SANITIZE_ADDRESS__` get this, so reused blocks can hide mistakes from Clang's AddressSanitizer and MemorySanitizer, and from Valgrind. Cover the two sanitizers automatically, and let a build force either choice with `ENGINE_ROUTINE_HEAP=1` or `=0`. Ordinary builds keep the pool.

The constant `pooled` is false only when `__SANITIZE_ADDRESS__` is defined, and true in every other build. GCC defines that macro under `-fsanitize=address`, but Clang's long-standing way of announcing the sanitizer is `__has_feature(address_sanitizer)`, and not every Clang release defines the GCC macro as well. On a Clang that lacks it, the file comment's promise that a use of a destroyed frame is still caught does not hold. The block goes back to the pool, the sanitizer never sees a free, and a stale access looks valid.

The same gap exists for two other checkers. MemorySanitizer tracks which bytes have been written, and a block reused by the pool still counts as initialised from its previous life, so a local read before it is set can go unnoticed. Valgrind has a similar problem, but it runs an ordinary binary, so no predefined macro can reveal it. That case needs an explicit switch. The stakes go beyond coroutine frames, because `FrameSteps` objects and step runs also take their memory from `routine_pool::allocate`.

I let one macro, `ENGINE_ROUTINE_HEAP`, carry the decision. If the build does not set it, detection sets it to 1 for either sanitizer, and otherwise it becomes 0. `pooled` is then simply its negation. An environment variable would avoid a rebuild for Valgrind, but it would turn `pooled` into a runtime value that has to be settled before the first block is handed out and tested on every allocation. Keeping it `constexpr` costs an ordinary build nothing. Marking free blocks through the sanitizer's own interface would keep the pool active, but it needs different calls for each tool, while the heap already works for all of them.

With Clang, `-fsanitize=address` and no GCC macro, `pooled` is true today and becomes false. With GCC and the same flag it is false both before and after. A plain build with no flags gives true both times, and the same plain build with `-DENGINE_ROUTINE_HEAP=1` now gives false. An explicit 0 under a sanitizer gives true, which is useful when the pool itself is what someone wants to exercise. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without that operator would reject it even behind a `defined` test on the same line.

The file comment names only AddressSanitizer, so it has to describe the wider rule and the switch. Allocation and release must agree on where a block came from, and one compile-time constant guarantees that as long as both read it, which they probably do in this same file. A check should build each configuration, destroy a suspended routine and then touch its frame: both the Clang and the GCC address builds should report it. A plain build should still place routines started one after another in adjacent blocks.

@@ -3,8 +3,11 @@
 // routines started one after another are adjacent, which keeps the frame loop's walk over
 // thousands of routines streaming through memory. Slabs are never returned to the system (a
 // frame may outlive any pool owner at exit); the pool belongs to the thread that starts the
-// routines. Under AddressSanitizer blocks come from the plain heap instead, so that a use of a
-// destroyed frame is still caught.
+// routines. Under AddressSanitizer and MemorySanitizer blocks come from the plain heap instead,
+// so that a use of a destroyed frame, or of a local not yet set in a reused block, is still
+// caught. A build can decide for itself: ENGINE_ROUTINE_HEAP=1 takes every block from the heap
+// (for checkers that no macro announces, such as Valgrind), ENGINE_ROUTINE_HEAP=0 keeps the
+// pool even under a sanitizer.
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -61,11 +64,24 @@
     return *p;
 }
 
+// Unless the build has chosen, the heap is used under the sanitizers that the pool would blind.
+// GCC announces AddressSanitizer with a macro, Clang announces its sanitizers as features.
+#if !defined(ENGINE_ROUTINE_HEAP)
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool pooled = false;
-#else
-constexpr bool pooled = true;
+#define ENGINE_ROUTINE_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define ENGINE_ROUTINE_HEAP 1
 #endif
+#endif
+#endif
+
+#if !defined(ENGINE_ROUTINE_HEAP)
+#define ENGINE_ROUTINE_HEAP 0
+#endif
+
+// Fixed at compile time, so that a block is always released to where it came from.
+constexpr bool pooled = !ENGINE_ROUTINE_HEAP;
 
 }  // namespace
 
